`zav fix` refuses a payment file whose only damage is a stray line end or a Ctrl-Z end-of-file mark after the last record, although editors and old copy tools leave exactly that behind. It should mend such a file, also when every record carries a line end too, name the damage it undid, and mention it in the help. A file that already proves itself must stay as it is.

Today `RunFix` knows two kinds of damage to the bytes: text re-encoded as UTF-8, and what `LineEnd` recognises, a line end after every record where only the last record may go without. An editor that appends a final newline to a file of unbroken records matches neither, and neither does a tool that closes a text file with byte 0x1A. The bytes then reach `Unproven` with the extra tail still on them, and the mend is refused although every record is intact.

Take three intact records, 885 bytes, followed by one LF. The file has 886 bytes, `LineEnd` finds no line end after the first record, and `Unproven` is given a length that is not a multiple of 295. Under the new lines the LF is dropped, 885 bytes remain, and the same `Unproven` decides whether they are the right ones. With CR LF after each of the three records and a Ctrl-Z at the end, the file has 892 bytes. The tail is the last CR LF plus the Ctrl-Z, so 889 bytes remain, and `LineEnd` accepts them on a second try because the last record may lack its line end. Both kinds of damage are then reported.

I keep the first call to `LineEnd` ahead of the tail. If I cut the tail first, a file with ordinary line ends would lose its final one there and be reported with a second kind of damage it does not have. Making `LineEnd` itself tolerate a tail would also blur its contract, since it returns one line end that holds for the whole file, and a lone Ctrl-Z is not a line end.

A proven file must not be touched, even if its last record happens to end in one of these bytes. Checking that the length is not a multiple of 295 looks like a cheaper guard, but it is wrong for some files: 147 records with CR LF plus one Ctrl-Z make 43660 bytes, which is exactly 148 times 295. So I ask `Unproven` instead, and only after seeing that there is a tail to cut, which spares files without one a second pass over their records. Cutting too much does no harm to the guarantee, because the later `Unproven` call still judges the result before the mend can go on.

The help text lists the kinds of damage, so it has to name this one as well. The exit statuses keep their meaning: such a file moves from 1 to 0 once its mend is proven and the copy is written. Tests should pin down a lone final LF, a lone Ctrl-Z, CR LF after every record with an extra blank line, and the 147-record case. They should also check that a file with plain line ends still reports just that damage, and that a file with a tail and altered contents is still refused.

@@ -33,6 +33,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The size of the bytes without what an editor or a copy in text mode leaves at the very
+// end: line ends and the end-of-file mark of old systems (Ctrl-Z, 0x1A). It is 0 when
+// there is nothing else.
+std::size_t SizeWithoutTail(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of("\r\n\x1A");
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 // The line end an editor put after every record ("\r\n" or "\n"; the last record may go
 // without), or nothing.
@@ -174,6 +182,7 @@
   CLI::App* cmd = app.add_subcommand(
       "fix",
       "Undo the damage a payment file takes on the way (a line end after every record, "
+      "stray line ends or an end-of-file mark after the last one, "
       "text re-encoded as UTF-8, a wrong name or extension) and write the mended copy, "
       "only when the file's own size and check value then prove the bytes are the ones "
       "the generating program wrote; FILE is never changed");
@@ -210,7 +219,17 @@
     damage.push_back("text re-encoded as UTF-8 (two bytes where the file has one)");
     mended = std::move(*back);
   }
-  if (const std::optional<std::string> end = LineEnd(mended)) {
+  std::optional<std::string> end = LineEnd(mended);
+  // A tail after the last record hides the line ends from LineEnd, so look again without
+  // it. A file that proves itself keeps its last bytes, whatever they are; the length alone
+  // does not tell, as line ends and a tail can add up to whole records.
+  const std::size_t kept = SizeWithoutTail(mended);
+  if (!end && kept < mended.size() && !Unproven(mended).empty()) {
+    damage.push_back("stray line ends or an end-of-file mark (Ctrl-Z) after the last record");
+    mended.resize(kept);
+    end = LineEnd(mended);
+  }
+  if (end) {
     damage.push_back(std::string("a line end (") + (end->size() == 2 ? "CR LF" : "LF") +
                      ") after every record");
     mended = WithoutLineEnds(mended, end->size());
